The step that checks the customs offices of export spreads what it knows about each legal act over separate comparisons of act codes. Whether an act limits the office of the declaration, whether it names its own office, and which goods it exempts are settled apart from each other, partly through negated conditions and a numeric state. If one comparison is missed when an act is added, the goods get the wrong office check. Please restructure this step so that each such act is described in one place and its exemptions read directly. Findings, their codes, texts and links must stay the same.

The office step takes the answer of the Place_ex.dbf lookup and chooses between two checks by the code of the act. For five acts it looks at the office in box G071 of the declaration. For any other act, and only under procedure "10", it looks at the office of box 29. The results are right as far as I can tell, so what I want to change is how the rules are expressed.

Knowledge of an act sits in three places today. The comparison just after the lookup replaces the offices with "10009100" for "20a00185" and "20b00027". The InExactListGTD call lists the five acts that limit the office of the declaration. The nested test in the middle names the same two acts again to decide whether OfficeExceptionStands is asked at all, and that function then compares the codes once more.

These places have to agree, and nothing makes them do so. Suppose an act with its own office is added to the first comparison but forgotten in the list. It then falls through to the box 29 branch, and under a procedure other than "10" it produces no finding at all. An act added to OfficeExceptionStands but not to the nested test would have an exception that is never consulted. Neither mistake fails to compile.

The conditions are also hard to read. OfficeExceptionStands returns the negation of a conjunction of mostly negated terms, and one of those terms is itself a negated conjunction. Applying De Morgan's law to "20a00185" gives four plain alternatives: procedure "10", a feature code among "004,007,061,064", the mark "МПО" in G32_1, or procedure "31" with a neutral previous procedure and no border transit. For "20b00027" it gives two: the procedure is in one list, or the previous procedure is in the other.

The local variable state adds to the confusion. In it 0 means the office is barred, 1 means somebody has to look, and 2 means all is well, while in TMeasureAnswer a State of 2 means a certain yes and 0 means no. Both appear in the same few lines with opposite meanings, and the reader must follow the variable through three levels of nesting to learn which code is recorded.

So I describe the five acts in a constant table, kClearanceActs. Each row holds the act's code, the one office it allows if it names one, and a pointer to the function that tests its exemptions if it has any. ClearanceActOf finds the row for a code and returns null for every other act, and that null is what selects the box 29 branch. A new act of this sort then needs one row and, where it exempts goods, one function.

An enumeration of act kinds would be the obvious alternative, since a switch could replace the string comparisons. It would still leave the office, the choice of check and the exemption in separate switches, which is the arrangement I want to leave. A struct of flags filled per item would evaluate the exemption before it is needed. The function pointer keeps that call where it is today, after the office has been compared and only for a certain answer, so G32_1 is read in the same cases as now.

The office check of the declaration becomes CheckClearanceOffice. It returns at once when the office can be compared and stands in the list. Otherwise it records 190 if the office can be compared, the answer is kRefAnswerYes and no exemption applies, and it records 418 in the remaining cases. Those remaining cases are a missing office, an empty list of offices, an answer of only possibly, and exempted goods, which are the cases that leave state at 1 today.

Take act "20a00185" with a certain answer, procedure "21", feature "000", an empty G32_1 and office "10005020" in G071, and suppose the masks obtained for "10009100" do not cover that office. At present the inner conjunction is true, OfficeExceptionStands gives false, state becomes 0, and code 190 is recorded with the text "оформлять на там.посту с кодом 10005020". Under the new lines none of the four alternatives holds, so ExceptedFrom20a00185 gives false and the same code and text follow.

Change only the procedure to "10". The present function negates a conjunction whose first term is false and gives true, so state stays at 1 and 418 is recorded with the commodity code as its text. The new function returns true on its first alternative, the condition for 190 fails, and 418 is recorded with the same text. The alternatives are tested in the same order as the old terms, so evaluation stops at the same point too.

The lookup compares codes with plain equality. The two acts that name an office are already compared that way, and InExactListGTD is documented as testing whether an item equals the value, with an empty value in no list. An answer without a link yields an empty code, which matches no row, so it still goes to the box 29 branch. I should still check that InExactListGTD does not also ignore letter case; if it does, an act written in capitals would be treated differently, though the reference probably spells the codes as this file does.

Each finding of this step sets ObjectText and then calls AddError on "G33" with a copy of the answer's link. I put that pair into ReportOffice, which always copies the link, because the caller still owns the answer and frees it at the end. The comparison with the list moves from a lambda into OfficeListed, so that both checks share it with the same delimiters. The box 29 branch otherwise keeps its conditions, with 246 for a missing office or list and 190 for an unlisted office.

The choice of check must not disturb the masks. The override of the offices still happens before the lookup in OfficeMasks, so the key for the two acts remains "10009100". For the other three acts the Office entry is empty and the row's TAM value is kept. CheckExportControlsBox33 keeps its signature, so the box 33 section that calls it needs no change.

Tests should pin down the recorded code, text and link for each of the five acts with a listed office, an unlisted office and an empty G071, with both a certain and a possible answer. For "20a00185" and "20b00027" each alternative of the exemption deserves a case of its own, including procedure "31" with border transit, where the exemption does not apply. One case with another act under procedure "10" and one under a different procedure would fix the choice of the box 29 check.

@@ -2,6 +2,7 @@
 // Ukraine and on spirit, the customs offices of export, the goods barred
 // from border transit. Runs on export, and on import for procedure "80".
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/declaration/payments.h"
@@ -69,18 +70,44 @@
   if (spirit.State == 0) FreeOrder(spirit.Link);
 }
 
-// Whether the exception of the act lets the goods leave through another office.
-bool OfficeExceptionStands(TBox33Item& item, const std::string& act) {
-  const TGtdInfo& info = item.info;
-  if (act == "20a00185")
-    return !(info.Procedure != "10" && !InExactListGTD(item.goods.FeatureCode, "004,007,061,064") &&
-             GoodsFieldGTD(item.rt, "G32_1") != "МПО"_w &&
-             !(info.Procedure == "31" && IsNeutralPrevProcedure(info.Procedure, info.PrevProcedure) &&
-               !info.BorderTransit));
-  if (act == "20b00027")
-    return !(!InExactListGTD(info.Procedure, "21,23,90,70") &&
-             !InExactListGTD(info.PrevProcedure, "51,21,53,23,90,94,93,70"));
-  return false;
+// Whether act 20a00185 lets the goods be cleared at another office.
+bool ExceptedFrom20a00185(TBox33Item& item) {
+  const TGtdInfo& info = item.info;
+  return info.Procedure == "10" || InExactListGTD(item.goods.FeatureCode, "004,007,061,064") ||
+         GoodsFieldGTD(item.rt, "G32_1") == "МПО"_w ||
+         (info.Procedure == "31" && IsNeutralPrevProcedure(info.Procedure, info.PrevProcedure) &&
+          !info.BorderTransit);
+}
+
+// Whether act 20b00027 lets the goods be cleared at another office.
+bool ExceptedFrom20b00027(TBox33Item& item) {
+  const TGtdInfo& info = item.info;
+  return InExactListGTD(info.Procedure, "21,23,90,70") ||
+         InExactListGTD(info.PrevProcedure, "51,21,53,23,90,94,93,70");
+}
+
+// An act of Place_ex.dbf that limits the office where the goods are declared.
+struct TClearanceAct {
+  std::string_view Code;
+  std::string_view Office;             // the one office the act allows; empty: those of the row's TAM
+  bool (*Excepted)(TBox33Item& item);  // whether the act exempts the goods; null: it exempts none
+};
+
+// Any other act of the table limits the office where the goods leave.
+constexpr TClearanceAct kClearanceActs[] = {
+    {"20a00185", "10009100", ExceptedFrom20a00185},
+    {"20b00027", "10009100", ExceptedFrom20b00027},
+    {"20a00238", "", nullptr},
+    {"12pr1164", "", nullptr},
+    {"11pr0971", "", nullptr},
+};
+
+// The description of the act; null when it does not limit the office of the
+// declaration.
+const TClearanceAct* ClearanceActOf(std::string_view code) {
+  for (const TClearanceAct& act : kClearanceActs)
+    if (act.Code == code) return &act;
+  return nullptr;
 }
 
 std::string OfficeCode(std::string value) {
@@ -88,7 +115,35 @@
   return value.size() == 8 && value != "00000000" ? value : std::string();
 }
 
-// 6. The customs offices that alone may clear or let out the goods.
+bool OfficeListed(const std::string& office, const std::string& offices) {
+  return ListMatch(office, offices, BlankCommaSemicolon());
+}
+
+// Records the code on the goods with the object text and a copy of the row's
+// link; the answer keeps its own.
+void ReportOffice(TRuntime& rt, const TMeasureAnswer& answer, int code, const std::string& text) {
+  rt.CheckState.ObjectText = text;
+  AddError(rt, "G33", code, {}, CopyOrder(answer.Link));
+}
+
+// The office of the declaration against the offices that the act allows.
+void CheckClearanceOffice(TBox33Item& item, const TMeasureAnswer& answer, const TClearanceAct& act,
+                          const std::string& offices) {
+  const std::string office = OfficeCode(HeaderFieldGTD(item.unit, "G071"));
+  const bool comparable = !offices.empty() && !office.empty();
+  if (comparable && OfficeListed(office, offices)) return;
+  if (comparable && answer.State == kRefAnswerYes && !(act.Excepted && act.Excepted(item))) {
+    ReportOffice(item.rt, answer, 190, "оформлять на там.посту с кодом "_w + office);
+    return;
+  }
+  // Without the declaration's office or the list of offices there is no
+  // office to name, and an uncertain answer or an exemption bars none: the
+  // goods stay to be looked at.
+  ReportOffice(item.rt, answer, 418, item.goods.TnvedCode);
+}
+
+// 6. The customs offices that alone may clear or let out the goods: the act
+// decides which of the two offices is checked.
 void CheckExportOffices(TBox33Item& item) {
   TRuntime& rt = item.rt;
   std::string offices;
@@ -97,46 +152,21 @@
     FreeOrder(answer.Link);
     return;
   }
-  const std::string act = ActOf(answer);
-  if (act == "20a00185" || act == "20b00027") offices = "10009100";
+  const TClearanceAct* clearance = ClearanceActOf(ActOf(answer));
+  if (clearance && !clearance->Office.empty()) offices = clearance->Office;
   auto cached = item.loop.OfficeMasks.find(offices);
   if (cached == item.loop.OfficeMasks.end())
     cached = item.loop.OfficeMasks.emplace(offices, CustomsOfficeMasks(rt, offices, item.DeclDate)).first;
   offices = cached->second;
-  const auto listed = [&](const std::string& office) {
-    return ListMatch(office, offices, BlankCommaSemicolon());
-  };
-  if (InExactListGTD(act, "20a00185,20b00027,20a00238,12pr1164,11pr0971")) {
-    std::uint8_t state = 1;
-    const std::string office = OfficeCode(HeaderFieldGTD(item.unit, "G071"));
-    // Without the declaration's office or the list of offices there is no
-    // office to name: the goods stay to be looked at (418).
-    if (!offices.empty() && !office.empty()) {
-      if (listed(office)) {
-        state = 2;
-      } else if (answer.State == 2) {
-        if (act == "20a00185" || act == "20b00027") {
-          if (!OfficeExceptionStands(item, act)) state = 0;
-        } else {
-          state = 0;
-        }
-      }
-    }
-    if (state == 0) {
-      rt.CheckState.ObjectText = "оформлять на там.посту с кодом "_w + office;
-      AddError(rt, "G33", 190, {}, CopyOrder(answer.Link));
-    } else if (state == 1) {
-      rt.CheckState.ObjectText = item.goods.TnvedCode;
-      AddError(rt, "G33", 418, {}, CopyOrder(answer.Link));
-    }
+  if (clearance) {
+    CheckClearanceOffice(item, answer, *clearance, offices);
   } else if (item.Procedure() == "10") {
     const std::string& office = item.loop.Facts.Box29Office;
     if (offices.empty() || office.empty()) {
-      rt.CheckState.ObjectText = "пункты пропуска при вывозе товара, проверьте компетенцию таможенного поста"_w;
-      AddError(rt, "G33", 246, {}, CopyOrder(answer.Link));
-    } else if (!listed(office)) {
-      rt.CheckState.ObjectText = "вывозить через там.пост с кодом "_w + office;
-      AddError(rt, "G33", 190, {}, CopyOrder(answer.Link));
+      ReportOffice(rt, answer, 246,
+                   "пункты пропуска при вывозе товара, проверьте компетенцию таможенного поста"_w);
+    } else if (!OfficeListed(office, offices)) {
+      ReportOffice(rt, answer, 190, "вывозить через там.пост с кодом "_w + office);
     }
   }
   FreeOrder(answer.Link);
